On a start where no stored session is likely, the TLS backend is not prepared ahead of time, so the first request from the sign-in page pays for loading the libraries and setting up the ciphers while the user waits. That cost should be paid in the background after the first frame. Signed-in starts must keep their present behaviour, and the first frame must not get slower.

The TLS backend is expensive on first use: the comment here puts it at about 6.7 million instructions and 4 MB resident. Today it is prepared only when `storedSessionLikely()` returns true, through `warmUpAfterFirstFrame`. When it returns false, that callback stays empty and `loadAfterFirstFrame` only asks for the image formats. Nothing set up here touches TLS on such a start, so the cost probably falls on the first request that needs it, which is normally the sign-in request. That is the moment when the user has just submitted the form and is waiting.

The shortest fix would be to assign `warmUpAfterFirstFrame` unconditionally. I decide against it because the shell makes the work held for the first route wait until that callback is done. The wait suits the home, whose link and requests need TLS right after the first frame. On the sign-in page it would delay that work for a request that comes only after some typing. `loadAfterFirstFrame` fits better: it also runs on its own thread after the first frame, and nothing waits for it. Setting TLS up before the shell exists is no option either, since it would bring the cost back in front of the first frame.

I therefore read the hint once into `sessionLikely` and keep the TLS call in one lambda, `setUpTlsBackend`, which both callbacks can use. With `sessionLikely` true, `warmUpAfterFirstFrame` calls `QSslConfiguration::defaultConfiguration()` and `loadAfterFirstFrame` calls only `QImageReader::supportedImageFormats()`, exactly as today. With `sessionLikely` false, `warmUpAfterFirstFrame` is still empty, but `loadAfterFirstFrame` now calls `defaultConfiguration()` first and `supportedImageFormats()` second. Today the same start runs only the second call.

The order inside that callback matters. The sign-in request should come before any page that reads an image, so TLS goes first. It also helps when the hint is wrong: if the bootstrap leads to the home although no session looked likely, the link needs TLS at once and should not have to wait for the image plugins to load before it. The plugins start slightly later on a signed-out start, which is acceptable because no first page reads an image. If the user submits before the thread is done, the request may still wait for part of the setup, which should be no worse than paying for all of it. The price is memory: a signed-out process that stays on the sign-in page now holds the backend's roughly 4 MB earlier than it otherwise would.

The `loadAfterFirstFrame` lambda captures by value and `setUpTlsBackend` captures nothing, so both stay valid after `options` moves into the `AppShell` and this function returns. `defaultConfiguration()` already runs off the main thread on signed-in starts, so calling it from the other thread brings in no new kind of use. A check should run the program with and without a stored session and confirm that TLS is set up after the first frame in both cases, and that only the signed-in start has a warm-up that other work waits for.

@@ -46,19 +46,32 @@
   // fontconfig start.
   useChineseFontForCjkText();
   AppShellDeps options;
-  // The home's link and requests need the TLS backend (the link's socket
-  // reads the TLS configuration even for ws://). Its first use loads the
-  // libraries and sets up every cipher suite and curve they offer (about 6.7
-  // million instructions, 4 MB resident): on a thread after the first frame,
-  // not before it, and not in the main thread's first turn after it.
-  if (storedSessionLikely()) options.warmUpAfterFirstFrame = [] { QSslConfiguration::defaultConfiguration(); };
+  // The sign-in request and the home's link and requests need the TLS backend
+  // (the link's socket reads the TLS configuration even for ws://). Its first
+  // use loads the libraries and sets up every cipher suite and curve they
+  // offer (about 6.7 million instructions, 4 MB resident): on a thread after
+  // the first frame, not before it, and not in the main thread's first turn
+  // after it.
+  const auto setUpTlsBackend = [] { QSslConfiguration::defaultConfiguration(); };
+  // The home's link and requests follow its first frame at once, so on a
+  // likely signed-in start they wait for the backend. The sign-in request
+  // comes only after the user has typed: without a likely session nothing
+  // waits, and the backend is set up by loadAfterFirstFrame below.
+  const bool sessionLikely = storedSessionLikely();
+  if (sessionLikely) options.warmUpAfterFirstFrame = setUpTlsBackend;
   // The first image a page reads (an avatar, a picture, a style's PNG) asks
   // Qt Quick for every image format, which loads all the image plugins and
   // their codec libraries (about 1.1 MB resident, two dozen libraries). No
   // first page reads one (their icons are drawn from SVG), so they load on a
   // thread after the first frame, before anything the user can reach shows
   // an image.
-  options.loadAfterFirstFrame = [] { QImageReader::supportedImageFormats(); };
+  // Without a likely session the TLS backend goes first on that thread: the
+  // sign-in request comes before any image, and a home reached against the
+  // guess needs the backend at once.
+  options.loadAfterFirstFrame = [sessionLikely, setUpTlsBackend] {
+    if (!sessionLikely) setUpTlsBackend();
+    QImageReader::supportedImageFormats();
+  };
   // The shell lives as long as the engine that shows it.
   auto* shell = new AppShell(std::move(options), &engine);
   installStartupProbe(*shell);
